The replay fuzz target promises that an accepted replay, written out and read back, is the same replay, but it checks much less than that. A changed order, a changed hash value or a changed tick length passes unnoticed, and the end reason is lost before the second read. Make the round trip cover the header fields, the step count, the end reason, each order's meaning and each hash, so that a fault in the writer or reader aborts and the input is kept. The abort message should say which part differs. Source line numbers, and order values the order's kind does not carry, should not count.

The comment at the top says that an accepted replay must write back to lines that read as the same replay. The check behind that sentence is `requireRoundTrip`, and it is weaker than the promise. It compares the map, the seed and the step count, and for `orders` and `hashes` it compares only the sizes of the two vectors. Everything inside those vectors, and several header fields, can change without the fuzzer stopping.

There is a second gap on the writing side. `written` ends with `replayEndLine(replay.steps)`, although that function takes an optional reason as its second argument and `Replay` has an `endReason`. So a replay that says why it ended is written back without its reason. Nothing notices, because `endReason` is not compared either. The path that writes and escapes a reason is therefore not exercised by this target at all.

Take a replay with one order before step 1: a Move to column 3, row 4. Suppose the writer swapped the two coordinates. The replay read back would then hold a Move to column 4, row 3. Under the present lines both `orders` vectors have size 1, so `same` is true and the input is dropped as uninteresting. With the new comparison, `sameOrder` sees 3 against 4, and the target stops with "a replay written from an accepted one reads differently: orders".

The second example is a replay whose end line carries the reason "out of sync". Today the text written back has no reason, so `again->endReason` is empty while `replay.endReason` is "out of sync", and the check still passes. Once the reason is handed to `replayEndLine`, it is in the text, and the comparison demands that it comes back as "out of sync". The two parts belong together: comparing the reason without writing it would abort on a sound program, and writing it without comparing it would only prove that the line is accepted.

A shorter solution would be to call `written` on the second replay and compare the two texts. I decide against it because it is blind to precisely the kind of fault found here. If the writer leaves a field out, both texts lack it and they are equal. The missing end reason would have passed such a test. Comparing the values in memory catches an omission as well as a distortion, and it does not depend on the writer being right.

An order needs some care, because not every field of `Order` means something for every kind. The replay interface offers `orderHasTile`, `orderHasTarget` and `orderHasCommandedTeams` for this question, so `sameOrder` compares those fields only when the kind carries them. If the reader kept a stray target on a Move, the writer would have no duty to repeat it, and an abort over it would be a false alarm. For a SwitchView the commanded teams do count, and for a Pursue the target does.

The kind, the giver and the list of soldiers are compared for every order. The interface names only tile, target and commanded teams as depending on the kind, so the other three are probably written in every order line. That is the one assumption to confirm against the writer. The soldiers are compared in sequence, not as a set, because the order in which the player selected them is part of the command.

`StepOrders` also has a `line` member, which records where the orders were read and serves only messages. It must not be compared. `written` puts a hash line before the orders of a later step and after the orders of its own step, and an accepted file may probably have its lines laid out a little differently. The same orders could then sit on another line and still be the same orders. I put that in a comment, since somebody might otherwise add the field for completeness.

For the two vectors I use `std::equal` with both end iterators. That form returns false when the lengths differ, so the size checks that exist today are kept, and it never reads past the shorter vector. Two empty vectors are equal, so a replay without orders or hashes passes as before. A hash entry is the same only if both its step and its 64-bit value agree, which matters because a truncated or badly formatted hash would leave the count intact.

One boolean over this many fields would make a failure awkward to diagnose, since the abort message is the first thing one reads next to a saved input that may be unreadable bytes. So `differingField` pairs each part's name with the result of its comparison and returns the first name that does not match, or an empty string. The existing message text stays as the beginning of the new one, followed by a colon and the name. The header's `format` is in the table too: it costs one line, and it keeps the table a complete list of the header.

The stricter check must not abort on a correct program. An end reason that is absent and one that is empty are both an empty string in `Replay`, so they cannot be told apart and cause no false alarm. The reason and the game version are free text, and they rely on the writer escaping control characters and bytes beyond ASCII so that the reader restores them. The map is already held to that standard, and the other strings probably go through the same escaping. If they do not, that is a genuine round-trip fault and this target ought to find it.

The useful seed inputs are a replay with an end reason, one with a non-default `tickMs` and `hashEvery`, and one with orders of several kinds, including a Pursue, a ToggleWall and a HandOver. All of them should run through without an abort. To see that the check bites, one can temporarily disturb a value in the writer and confirm that the message names the matching part. The signature of `requireRoundTrip` stays as it is, and the refusal message for a replay that cannot be read back is untouched.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the replay reader. A replay it accepts must write back to lines that
-// read as the same replay; if its map loads and its orders fit, its first steps are fought with
-// its orders given and hashes taken, and every rule of a sound battle is checked after every
-// step: a broken rule aborts, so the fuzzer keeps the input.
+// read as the same replay, its orders, hashes and end reason included; if its map loads and its
+// orders fit, its first steps are fought with its orders given and hashes taken, and every rule
+// of a sound battle is checked after every step: a broken rule aborts, so the fuzzer keeps the
+// input.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Invariants.h"
@@ -32,6 +35,8 @@
     std::abort();
 }
 
+// The replay as a file's text: a step's hash follows its orders, and the end line carries the
+// reason the replay gave.
 std::string written(const Replay& replay) {
     std::string text = replayHeaderLine(replay.header) + "\n";
     std::size_t hash = 0;
@@ -44,7 +49,57 @@
     while (hash < replay.hashes.size()) {
         text += replayHashLine(replay.hashes[hash++]) + "\n";
     }
-    return text + replayEndLine(replay.steps) + "\n";
+    return text + replayEndLine(replay.steps, replay.endReason) + "\n";
+}
+
+// Whether two orders ask the same. Tile, target and commanded teams count only for the kinds
+// that carry them; in an order of another kind they mean nothing.
+bool sameOrder(const Order& a, const Order& b) {
+    if (a.kind != b.kind || a.giver != b.giver || a.soldiers != b.soldiers) {
+        return false;
+    }
+    if (orderHasTile(a.kind) && (a.column != b.column || a.row != b.row)) {
+        return false;
+    }
+    if (orderHasTarget(a.kind) && a.target != b.target) {
+        return false;
+    }
+    return !orderHasCommandedTeams(a.kind) || a.commandedTeams == b.commandedTeams;
+}
+
+// The line they were read from is left out: the same orders may stand on another line.
+bool sameStepOrders(const StepOrders& a, const StepOrders& b) {
+    return a.step == b.step && std::equal(a.orders.begin(), a.orders.end(), b.orders.begin(),
+                                          b.orders.end(), sameOrder);
+}
+
+bool sameStepHash(const StepHash& a, const StepHash& b) {
+    return a.step == b.step && a.hash == b.hash;
+}
+
+// The name of the first part in which two replays differ, or an empty string when they agree.
+std::string differingField(const Replay& a, const Replay& b) {
+    const std::pair<const char*, bool> fields[] = {
+        {"format", a.header.format == b.header.format},
+        {"game", a.header.game == b.header.game},
+        {"map", a.header.map == b.header.map},
+        {"seed", a.header.seed == b.header.seed},
+        {"tickMs", a.header.tickMs == b.header.tickMs},
+        {"commandedTeams", a.header.commandedTeams == b.header.commandedTeams},
+        {"hashEvery", a.header.hashEvery == b.header.hashEvery},
+        {"steps", a.steps == b.steps},
+        {"endReason", a.endReason == b.endReason},
+        {"orders", std::equal(a.orders.begin(), a.orders.end(), b.orders.begin(), b.orders.end(),
+                              sameStepOrders)},
+        {"hashes", std::equal(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end(),
+                              sameStepHash)},
+    };
+    for (const auto& [name, same] : fields) {
+        if (!same) {
+            return name;
+        }
+    }
+    return {};
 }
 
 // What was read, written again and read back, must be what was read.
@@ -55,12 +110,9 @@
     if (!again) {
         stop("a replay written from an accepted one is refused: " + error);
     }
-    const bool same = again->header.map == replay.header.map &&
-                      again->header.seed == replay.header.seed && again->steps == replay.steps &&
-                      again->orders.size() == replay.orders.size() &&
-                      again->hashes.size() == replay.hashes.size();
-    if (!same) {
-        stop("a replay written from an accepted one reads differently");
+    const std::string field = differingField(*again, replay);
+    if (!field.empty()) {
+        stop("a replay written from an accepted one reads differently: " + field);
     }
 }
 
